Text is laid out on the assumption that every character is as wide as fontAdvance() says, but the display lists do not guarantee it. Codes that draw an empty cell, such as control codes, advance by a different face metric, so a line containing one can drift from its measured width. A character that the font lacks draws the font's placeholder glyph instead of the empty cell that the code's own comment promises. Every display list that buildFontLists compiles should advance by exactly fontAdvance(), and characters missing from the font should be blank.

The screen text depends on one promise: the width of a line is its length times fontAdvance(). GraphPanel.cpp and Overlay.cpp both compute widths that way, multiplying fontAdvance() by a strlen and rounding the product. The promise holds only if each display list moves the raster position by that same amount, and the present code does not ensure this.

The advance of a glyph comes from two places. renderGlyph first sets g.advance from face->size->metrics.max_advance, and replaces it with slot->advance.x only after the glyph has loaded and rendered. The early returns for control codes, for 0x7F and for a failed load or render therefore leave max_advance in place. builtAdvance, which fontAdvance() reports, is taken from the glyph of kAdvanceSample, so it normally holds the slot advance of 'M'. Empty cells and inked cells thus follow different metrics.

In a well-made monospace face the two values are probably equal most of the time, which would hide the problem. However, max_advance is a figure for the whole face, scaled from the widest advance the font declares, while slot->advance.x belongs to one glyph loaded with FT_LOAD_TARGET_MONO and can be changed by hinting. A face containing one unusually wide glyph is enough to separate them, and no line in this code ties them together.

Take a face where 'M' has slot->advance.x equal to 640 and max_advance is 704. Dividing by kFixedPointOne gives 10 px and 11 px. A ten-character string with one tab in it is measured as 100 px, but its lists move the raster position by nine times 10 plus 11, which is 101 px. Each further control code adds another pixel of drift. With one shared advance, the tab moves 10 px as well, and the total is the measured 100 px.

The second fault is in the glyph lookup. FT_Get_Char_Index returns 0 when the face has no glyph for a code point, and index 0 is a real glyph, the placeholder that is usually drawn as a box. FT_Load_Glyph loads it without an error, so the present check never notices that the character is missing. The comment on renderGlyph promises an empty glyph when the face cannot render the code point. If a face lacks 0x20AC, for example, code 128 currently draws the placeholder with the placeholder's own advance. It should give a blank cell of the normal width.

I want to measure the cell width once per face, before the loop, and pass that value to glBitmap for each list. A small helper, measureAdvance, loads kAdvanceSample with the same FT_LOAD_TARGET_MONO flag that the glyphs use and returns its slot advance in pixels. If the sample does not load, the helper falls back to max_advance, which is also what the present code ends up with in that case. FT_Load_Char suits this because, for a face without an 'M', it loads glyph 0, and the present lookup takes its advance from that same glyph. fontAdvance() therefore keeps its present value for any face whose sample loads and renders.

A smaller alternative would be to report max_advance from fontAdvance(). I reject it because it would change the widths callers get today and would leave the inked glyphs on the slot metric, which moves the mismatch instead of removing it. Another option is to correct g.advance only on the early returns. That would still let an inked glyph with a deviating advance break the width rule. Once the width belongs to the font, the advance member of GlyphBitmap has no purpose, and removing it means no later return path can supply a different value.

The missing-glyph test belongs right after the lookup, as an early return with the empty glyph, next to the one for control codes. The empty glyph already has a safe route into the list: glBitmap receives kNoInk when bits is empty, so a blank cell still compiles with a valid pointer and its advance. The cost of this choice is that a missing character no longer leaves a visible mark. I accept that, because blank is the behaviour the comment already describes.

Two details need care. measureAdvance must run after the size request, since both metrics depend on the current size, and a spot just before the loop satisfies that. It also overwrites the face's glyph slot, which does no harm because renderGlyph loads its own glyph before reading the slot. builtAdvance is now assigned before the first list rather than when the loop reaches 'M', and a final GL error still leaves it set, as it does today.

A test with a GL context could call each compiled list and compare the change in raster position with fontAdvance(), covering a control code, 0x7F, an undefined code such as 129, a space and 'M'. The most telling case is a face whose max_advance differs from the advance of 'M', because an ordinary monospace font may pass even with the present code. A face that lacks a Windows-1252 character should show that its list draws no pixels and still advances one cell.

@@ -28,9 +28,11 @@
 constexpr int kAnsiTableLast = 159;
 /// First printable character code; codes below it draw an empty cell.
 constexpr int kFirstPrintable = 32;
-/// The character whose advance stands for every character's.
+/// The character whose advance is the cell width: every list, with ink or without, moves the
+/// raster position by it.
 constexpr int kAdvanceSample = 'M';
 
+/// Cell width of the font built last (px); 0 before a font is built.
 float builtAdvance = 0.0f;
 /// Pending GL errors discarded before the lists are built (each call returns one).
 constexpr int kMaxStaleErrors = 16;
@@ -38,31 +40,45 @@
 constexpr int kFixedPointOne = 64;
 
 /// One glyph as glBitmap wants it: rows from the bottom up, each padded to a whole byte.
+/// It carries no advance of its own, because all glyphs of a font share one cell width.
 struct GlyphBitmap {
     int width = 0;
     int rows = 0;
     float xOrigin = 0.0f;
     float yOrigin = 0.0f;
-    float advance = 0.0f;
     std::vector<GLubyte> bits;
 };
 
-/// Renders code point cp as a 1-bit glyph; an empty glyph with the face's advance when the
-/// code point is a control code or the face cannot render it.
+/// Cell width of the face at its current size (px): the advance of the sample character, loaded
+/// with the same hinting as the rendered glyphs. The face's max_advance need not agree with it,
+/// so that metric serves only when the sample does not load.
+float measureAdvance(FT_Face face) {
+    FT_Pos advance = face->size->metrics.max_advance;
+    if (FT_Load_Char(face, kAdvanceSample, FT_LOAD_TARGET_MONO) == 0) {
+        advance = face->glyph->advance.x;
+    }
+    return static_cast<float>(advance) / kFixedPointOne;
+}
+
+/// Renders code point cp as a 1-bit glyph; an empty glyph when the code point is a control
+/// code, the face has no glyph for it, or its glyph cannot be loaded or rendered.
 GlyphBitmap renderGlyph(FT_Face face, unsigned cp) {
     GlyphBitmap g;
-    g.advance = static_cast<float>(face->size->metrics.max_advance) / kFixedPointOne;
     if (cp < static_cast<unsigned>(kFirstPrintable) || cp == 0x7F) {
         return g;
     }
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 means that the face lacks the character. It is also a glyph that loads without
+    // an error (the placeholder, usually a box), so it has to be refused here.
+    if (index == 0) {
+        return g;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         return g;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = static_cast<float>(slot->advance.x) / kFixedPointOne;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
     // glBitmap places the bitmap's lower-left corner at the raster position minus the origin;
@@ -145,13 +161,13 @@
     // A glyph without ink still needs a valid pointer: a 0 x 0 bitmap with a null one is
     // refused inside a display list by some drivers, and its advance lost with it.
     static const GLubyte kNoInk = 0;
+    // Callers measure a line as its length times fontAdvance(), so all lists, the empty ones
+    // included, advance by this one value.
+    builtAdvance = measureAdvance(face);
     for (int code = 0; code < kFontGlyphCount; ++code) {
         GlyphBitmap g = renderGlyph(face, ansiToUnicode(code));
-        if (code == kAdvanceSample) {
-            builtAdvance = g.advance;
-        }
         glNewList(kFontListBase + static_cast<unsigned>(code), GL_COMPILE);
-        glBitmap(g.width, g.rows, g.xOrigin, g.yOrigin, g.advance, 0.0f,
+        glBitmap(g.width, g.rows, g.xOrigin, g.yOrigin, builtAdvance, 0.0f,
                  g.bits.empty() ? &kNoInk : g.bits.data());
         glEndList();
     }
